The asset list can be given the keyboard focus, but its event filter reacts only to a left-button release on the refresh spinner. Please let F5 refresh the list when the focus is in the list and the panel is bound to an owner, and let Escape leave a single-asset view docked in the list's place. The focus should follow: into the view when it replaces a focused list, and back to the list when a focused view closes. A view floated into its own window must not react to Escape this way. Mouse handling stays as it is.

The panel's `eventFilter` knows one case at present: a `MouseButtonRelease` with the left button on `mainspinner`, which calls `mainspinnerClick`. Everything else goes straight to `QWidget::eventFilter`. An F5 press with the focus in the list therefore does nothing in this filter, and neither does Escape in a docked single-asset view. An operator who moves through the tiles with the keys has to reach for the mouse to refresh.

The second half of the need is focus. `showsingleassetview` hides `assetlist` and `scrollbarpanel` and shows the view, but it never says where the focus should go. When Qt hides the focused widget, it moves the focus along the tab chain, which may end on an unrelated control. `closesingleassetview` has the same gap in the other direction. Binding Escape without closing that gap would give a key that often never reaches the view, so both belong to the same change.

I extend the existing event filter and do not use `QShortcut`. A shortcut whose context covers the panel becomes ambiguous as soon as the main window has an action on the same key, and then neither of them is activated normally. A filter on `KeyPress` runs only when no shortcut has taken the key. It also respects the widgets inside: Qt offers a key press to the focused child first and passes it up to the parents only if the child ignores it. A control in the view that uses Escape for itself keeps it, while an unused Escape climbs to the view and meets the filter there. Overriding `keyPressEvent` would need a new declaration in the class, which this does not justify.

The filter on `assetlist` goes in after the list control and its scroll bar are set up. The list control also handles the list's keys through an event filter, and Qt calls the most recently installed filter first. Installing ours later means F5 is seen before the list control can swallow it. The other keys fall through, so scrolling by key still reaches the list control.

For F5 I reuse `mainspinnerClick`, so the key follows the same path as the click. Two conditions are specific to the key. With `holdrecordtype` equal to `aotunknown` there is no owner to reload, and the press is passed on. A held key sends auto-repeat events, and these are consumed without starting a refresh; otherwise a quick answer followed by another repeat would keep requesting data. Both keys count only with `Qt::NoModifier`, so a combination such as Ctrl+F5 stays free for the shell.

For Escape the test is `watched == fsingleview.data()`, and the work is done by `closesingleassetview`. That function already clears `fsingleview`, hides the view and uses `deleteLater`, so the view stays alive while its own key event is still being delivered. I compare with `data()` because `watched` is a plain `QObject*`, and comparing two raw pointers avoids depending on how `QPointer` overloads its operators.

The focus rule is the same in both directions: move it only if the widget being hidden holds it. I read this before the hide, since afterwards Qt has already moved the focus elsewhere. A small helper treats a focused child as part of its parent, because the focus may sit on a tile or on one of the view's controls. If the operator is typing in another panel when the view opens or closes, the focus is not pulled away. The view also gets `Qt::ClickFocus`, so clicking a part of it that takes no focus itself makes Escape work again.

A floated view needs care, since it can outlive its place in the list. `floatsingleassetview` clears `fsingleview`, so the identity test already fails for it and Escape goes to the floating window. I still remove the filter there, because the list has no further interest in that view's events. If no window accepts the view, the function returns earlier, the view stays docked and Escape continues to close it.

Take a panel bound to a user with the list focused. Today an F5 press does not reach the panel's filter, which is installed only on `mainspinner`; with the new filter it calls `mainspinnerClick` once and returns true. Now let the list be focused when the view for asset 12 opens. Today no line gives the view the focus, and Escape is passed on with `fsingleview` still set. Afterwards the view has the focus, Escape sets `fsingleview` to null, and the list is shown and focused again.

Tests should send F5 to `assetlist` on a bound and on an unbound panel, and check that only the bound one starts a request. They should also send an auto-repeat F5 and a Ctrl+F5 and expect no refresh from either. For the view, Escape should close it while docked and leave it alone once floated. The focus checks need an active window, because `QApplication::focusWidget()` is null without one, and the helper then reports that neither side holds the focus.

@@ -42,9 +42,11 @@
 #include "shell/mainformlaunchers.h"
 #include "tracking/assetsingleviewfrme.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -141,6 +143,9 @@
         flistcontrol->fonfocuseditemreset = [this](zqlistcontrolobj*) { resetfocusedpanel(); };
         assetscrollbar->setValue(1);
         assetscrollbar->setEnabled(false);
+        // Installed after the list control was made: the last filter installed is asked first, so
+        // the refresh key is seen here before the list control handles the list's keys.
+        assetlist->installEventFilter(this);
 
         selectedassetslist = std::make_unique<TIntList>();
         editselectlist = std::make_unique<TIntList>();
@@ -342,17 +347,41 @@
     return item ? qobject_cast<Tassetdisplayframe*>(item->control()) : nullptr;
 }
 
-// Only watches the spinner: the event is passed on, so the spinner still handles its own mouse
-// release.
+// The spinner is only watched: its event is passed on, so it still handles its own mouse release.
+// The two keys are consumed: F5 in the list refreshes it, Escape in the docked single-asset view
+// hands the space back to the list. A key that a child widget uses itself does not get here.
 bool Tassetlistframe::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mainspinner && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         mainspinnerClick(mainspinner);
+    if (!stopping && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::NoModifier) {
+            // A panel that is not bound yet has nothing to refresh.
+            if (watched == assetlist && key->key() == Qt::Key_F5 && holdrecordtype != aotunknown) {
+                // A key held down refreshes once.
+                if (!key->isAutoRepeat())
+                    mainspinnerClick(assetlist);
+                return true;
+            }
+            if (watched == fsingleview.data() && key->key() == Qt::Key_Escape) {
+                closesingleassetview(fsingleview);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // ---------------------------------------------------------------- single-asset view
+
+// True when the widget or one of its children has the keyboard focus.
+static bool holdsfocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 void Tassetlistframe::showsingleassetview(std::uint32_t assetid)
 {
@@ -369,6 +398,10 @@
             view->setObjectName(objectName() + QStringLiteral("SINGLEVIEW"));
             // As narrow as the list: its bar may be cut, its header and sections are not.
             view->setMinimumWidth(0);
+            // A click on a part that takes no focus itself focuses the view, so that Escape
+            // reaches eventFilter.
+            view->setFocusPolicy(Qt::ClickFocus);
+            view->installEventFilter(this);
             body->layout()->addWidget(view);
             // The view may float away and outlive the list.
             const QPointer<Tassetlistframe> self(this);
@@ -390,9 +423,13 @@
         view->frequestownerid = holdrecordid;
         view->setassetid(assetid);
         view->setfloatingform(false);
+        // Read before the list is hidden, since Qt then moves the focus to some other widget.
+        const bool listfocused = holdsfocus(assetlist);
         assetlist->hide();
         scrollbarpanel->hide();
         view->show();
+        if (listfocused)
+            view->setFocus(Qt::OtherFocusReason);
         view->loadassetinfo();
     } catch (const std::exception& e) {
         fault(QStringLiteral("showsingleassetview"), &e);
@@ -409,12 +446,16 @@
         // Cleared first, so a second close of the same view during the steps below ends at the
         // check above.
         fsingleview = nullptr;
+        const bool viewfocused = holdsfocus(view);
         view->hide();
         // Called from the view's own handler: it goes once that has returned.
         view->deleteLater();
         if (!stopping) {
             assetlist->show();
             scrollbarpanel->show();
+            // Only a focus the view held goes back to the list; other panels keep theirs.
+            if (viewfocused)
+                assetlist->setFocus(Qt::OtherFocusReason);
         }
     } catch (const std::exception& e) {
         fault(QStringLiteral("closesingleassetview"), &e);
@@ -435,6 +476,8 @@
         // Forgotten only once the launcher has accepted the view. From then on its close and float
         // calls fail the identity check, and the list returns to the space it took.
         fsingleview = nullptr;
+        // In its own window the view's keys are no longer the list's concern.
+        view->removeEventFilter(this);
         view->setfloatingform(true);
         assetlist->show();
         scrollbarpanel->show();
